The write gate's mutex lives in the store's lock file, so it outlives a machine that stops while a driver holds it. After the restart the file can still say that the mutex is locked, by a driver that no longer exists. Every writer on that store then runs out its wait and gets 107, until somebody removes the file by hand. A copy of the lock file taken while a driver writes has the same fault. A driver that opens a gate no other driver has open should find it free. A gate in use must stay untouched, and a lock file of another version must still be refused.

The gate is a robust, process-shared mutex that lies in a mapped file. The present set-up makes it once: when the magic is missing, it clears the page, makes the mutex and stores the magic last. When the magic is there and the version and mutex size match, it takes the page exactly as it finds it. Nothing asks whether the state of that mutex still means anything.

For the death of a single process that is enough, because the kernel marks a robust mutex whose owner dies. That help exists only while the kernel that knew the owner is running. If the whole machine stops, no one marks anything, and the page may already have been written back with the owner's thread id in it. After the restart the file says "locked", and the process that would unlock it does not exist.

Take a driver with thread id 4242 that holds the gate when the power goes. On the next start, the present lines find magic 0x54565847, version 1 and the right mutex size, so they keep the page. The first writer finds the mutex held and sleeps until its bound, which is 5000 ms by default, and is answered 107. The next writer gets the same, and so does every writer after a further restart, since opening the file never repairs it.

The opener lacks one piece of information: whether anybody else has this gate open. If nobody has, the mutex state is worthless whatever it says, and making the mutex anew is safe. If somebody has, the state is live and must not be touched. So I want a mark that every driver carries while it has the gate open, and that cannot itself survive a machine stop.

The file already uses the right tool. The set-up lock is an open-file-description lock on byte 0, and such locks live in the kernel and end with the descriptor. I add a second one on byte 1, held shared by each driver for as long as `gate_fd` is open. An opener first tries to get that byte exclusively, without waiting. Success means it is alone, and refusal means another driver is there.

I considered other signs of a stale owner. Reading the owner's thread id out of `pthread_mutex_t` depends on the C library's internals, and after a restart the id may belong to an unrelated process. Storing the identity of the current boot in the page would change the layout that drivers share, and it would miss a lock file copied during the same boot. The byte lock needs no room in the page and covers both cases.

The order of the steps matters. The exclusive attempt, the possible remake and the change to a shared lock all happen under the set-up lock. Two drivers that start together therefore cannot both believe they are alone: the second gets the set-up lock only after the first holds its shared mark. The exclusive lock turns into the shared one on the same descriptor, so the mark is never absent in between. For the same reason the shared request does not have to wait, because nobody keeps the byte exclusively outside the set-up lock.

With the same stale file, the new lines go differently. The exclusive lock on byte 1 succeeds, because no process of the previous boot holds anything. The page is made again with an unlocked mutex, and the first writer takes the gate at once. If a second driver opens the store while the first one is writing, its exclusive attempt is refused. It leaves the page alone, adds its own shared mark and waits for the mutex as it does today.

Remaking a page that already has its magic opens a small hole of its own. If the process is killed while the page is being cleared, the magic could still be there with a version of 0, and every later driver would refuse the file as one of another version. So `make_page` clears the magic first, puts a fence behind that store, and only then clears the rest. A process that dies halfway leaves a page without magic, and the next driver makes it again.

The version check keeps its place and its result. A page of another version or mutex size is refused even when the opener is alone, because a driver of that other version might not carry the mark, and its layout is not ours to rewrite. A missing magic is also treated as before: the page is made whether or not the opener is alone.

Drivers built before this change carry no mark, so during an upgrade a new driver could think it is alone beside an old one. If the old driver is not writing, remaking a free mutex should leave it as it was. If it is writing, the gate is briefly free for both, and SQLite's own write lock still keeps the second writer out. I accept that for the length of an upgrade, but it is a reason to restart the run times on a store together.

A mutex that has become unusable gains from this as well. At present a driver whose lock call fails logs it and stops using the gate, and every later driver meets the same broken page. `drop_gate(nullptr)` closes the descriptor, which also takes the mark away. Once all drivers have let go, the next one to open the file is alone and makes a working mutex. The comment at that place should say so.

The opening function is already long, so I move the sizing, mapping, checking and making into `set_up_gate`, which answers null or the reason for the warning. The existing reason texts stay, and there is one new reason for a mark that cannot be set. On failure I release the use byte before the set-up byte, so a driver waiting to start does not mistake a failed opener for a live one while the warning is being logged.

A test cannot stop the machine, but a copied file gives the same state. One driver holds the gate of a store, its lock file is copied beside a second store, and a driver opening that second store must get 0 from `tvx_lock_take`, where it gets 107 today. A companion test should have a second driver open the first store while the gate is held there and still be refused with 107 after a short TVX_LOCK_WAIT. A third should write a different version into the page and check that `tvx_lock_open` still returns false.

@@ -14,6 +14,12 @@
 // (held back while the wait sleeps, then let through): an in-process
 // driver waits in its run time's one thread, which must stop on it.
 //
+// The mutex lies in a file and so outlives a machine that stops: its page
+// may come back locked by a driver that no kernel cleans up after. Each
+// driver therefore marks the file as in use while it has the gate open
+// (a lock of the kernel's, which ends with the descriptor), and one that
+// finds no other mark makes the mutex anew.
+//
 // Another session of the same driver is never waited for: the run time
 // that would have to end its transaction is the one waiting for the reply.
 //
@@ -43,8 +49,8 @@
 constexpr uint32_t k_gate_magic = 0x54565847;  // "TVXG"
 constexpr uint32_t k_gate_version = 1;
 
-// The shared page. The mutex is made once, by the first driver that finds
-// the magic missing while it holds the file's set-up lock.
+// The shared page. The mutex is made, under the file's set-up lock, by a
+// driver that finds the magic missing or no other driver using the file.
 struct gate_page {
   uint32_t magic;
   uint32_t version;
@@ -54,7 +60,7 @@
 };
 
 gate_page* gate;        // null: no gate (SQLite's busy handler waits alone)
-int gate_fd = -1;
+int gate_fd = -1;       // open as long as the gate: it carries the use mark
 const void* holder;     // the owner of the write lock in this driver, or null
 bool gate_locked;       // the holder has the gate's mutex
 
@@ -75,15 +81,23 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The set-up lock of the file: held only while the page is checked or made.
-bool setup_lock(int fd, short type) {
+// The locked bytes of the file. The set-up byte is held only while the page
+// is checked or made. The use byte is held shared by every driver that has
+// the gate open; who gets it exclusively is the only one. It is held
+// exclusively only under the set-up lock.
+constexpr off_t k_setup_byte = 0;
+constexpr off_t k_use_byte = 1;
+
+// Locks, converts or (F_UNLCK) releases one of the bytes; without `wait`
+// false at once when another driver's lock is in the way.
+bool byte_lock(int fd, off_t byte, short type, bool wait) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
+  fl.l_start = byte;
   fl.l_len = 1;
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLKW, &fl) == 0) return true;
+    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -96,6 +110,40 @@
             pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK) == 0 && pthread_mutex_init(m, &a) == 0;
   pthread_mutexattr_destroy(&a);
   return ok;
+}
+
+// Makes the page, under the set-up lock. The magic goes first and comes
+// back last: a driver that dies in between leaves a page without it, which
+// the next one makes again.
+bool make_page(gate_page* g) {
+  __atomic_store_n(&g->magic, 0, __ATOMIC_RELEASE);
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+  std::memset(g, 0, sizeof *g);
+  if (!make_mutex(&g->mutex)) return false;
+  g->version = k_gate_version;
+  g->mutex_size = sizeof(pthread_mutex_t);
+  __atomic_store_n(&g->magic, k_gate_magic, __ATOMIC_RELEASE);
+  return true;
+}
+
+// Maps the file, checks or makes its page and marks the file as in use, all
+// under the set-up lock: null, or why the gate cannot be used.
+const char* set_up_gate() {
+  struct stat sb;
+  if (fstat(gate_fd, &sb) != 0 || (size_t(sb.st_size) < sizeof(gate_page) && ftruncate(gate_fd, sizeof(gate_page)) != 0))
+    return "the lock file cannot be sized";
+  void* p = mmap(nullptr, sizeof(gate_page), PROT_READ | PROT_WRITE, MAP_SHARED, gate_fd, 0);
+  if (p == MAP_FAILED) return "the lock file cannot be mapped";
+  gate = static_cast<gate_page*>(p);
+  bool made = gate->magic == k_gate_magic;
+  if (made && (gate->version != k_gate_version || gate->mutex_size != sizeof(pthread_mutex_t)))
+    return "the lock file is of another version";
+  // With no other driver on the file, what the mutex says is left over from
+  // drivers that are gone (a machine that stopped, a copied file).
+  bool alone = byte_lock(gate_fd, k_use_byte, F_WRLCK, false);
+  if ((!made || alone) && !make_page(gate)) return "the mutex cannot be made";
+  if (!byte_lock(gate_fd, k_use_byte, F_RDLCK, false)) return "the lock file cannot be marked as in use";
+  return nullptr;
 }
 
 void drop_gate(const char* why) {
@@ -195,31 +243,14 @@
   }
   // The users of the installation share it, like the store.
   if (sb.st_size == 0) fchmod(gate_fd, 0660);
-  if (!setup_lock(gate_fd, F_WRLCK)) {
+  if (!byte_lock(gate_fd, k_setup_byte, F_WRLCK, true)) {
     drop_gate("the lock file cannot be locked");
     return false;
   }
-  const char* why = nullptr;
-  if (fstat(gate_fd, &sb) != 0 || (size_t(sb.st_size) < sizeof(gate_page) && ftruncate(gate_fd, sizeof(gate_page)) != 0))
-    why = "the lock file cannot be sized";
-  void* p = why ? MAP_FAILED : mmap(nullptr, sizeof(gate_page), PROT_READ | PROT_WRITE, MAP_SHARED, gate_fd, 0);
-  if (!why && p == MAP_FAILED) why = "the lock file cannot be mapped";
-  if (!why) {
-    gate = static_cast<gate_page*>(p);
-    if (gate->magic != k_gate_magic) {
-      std::memset(gate, 0, sizeof *gate);
-      if (!make_mutex(&gate->mutex)) {
-        why = "the mutex cannot be made";
-      } else {
-        gate->version = k_gate_version;
-        gate->mutex_size = sizeof(pthread_mutex_t);
-        __atomic_store_n(&gate->magic, k_gate_magic, __ATOMIC_RELEASE);
-      }
-    } else if (gate->version != k_gate_version || gate->mutex_size != sizeof(pthread_mutex_t)) {
-      why = "the lock file is of another version";
-    }
-  }
-  setup_lock(gate_fd, F_UNLCK);
+  const char* why = set_up_gate();
+  // A driver that does not use the gate leaves no mark for the next opener.
+  if (why) byte_lock(gate_fd, k_use_byte, F_UNLCK, false);
+  byte_lock(gate_fd, k_setup_byte, F_UNLCK, false);
   if (why) {
     drop_gate(why);
     return false;
@@ -253,7 +284,8 @@
     if (rc == ETIMEDOUT) return 107;
     if (rc != 0) {
       // A gate that no longer works (made unusable by another program):
-      // SQLite's lock alone decides from now on.
+      // SQLite's lock alone decides from now on. The use mark goes with
+      // the gate; once every driver has let go, the next makes it anew.
       Log_mesg(LOG_HERE, "tvxdrv", 0, "The store's write gate fails (%s); it is not used further", std::strerror(rc));
       drop_gate(nullptr);
     } else {
